Collecting the side strip's controls for the desktop report does avoidable copying and calling for every visible item, and this repeats each time the report is rebuilt. Make that walk cheaper, while the listed controls, their order and their values stay exactly as they are.

The walk over the side strip runs whenever write() builds a report and finds the strip, so its cost recurs even when the resulting bytes turn out unchanged. Its loop header iterates directly over the result of item->childItems(). That call returns a QList by value, implicitly shared with the item's own list. Because the temporary is not const, the range-for calls the non-const begin(), which detaches it. So every visible item that has children gets its child list copied just to be read. On top of that, each item costs an indirect call through a std::function, and a named control asks for objectName() twice.

Binding the list to a const local removes the copy, because const iteration never detaches. A const local inside the recursive lambda would be enough for that, but the std::function call per item would remain. I therefore prefer a loop with one explicit stack, toVisit, whose buffer serves the whole walk. I leave mapToGlobal() as it is: deriving positions from the parent's would need care with scaled or rotated items and could change the reported numbers.

The order of the controls array is the main risk, since the comparison with m_written is on bytes and readers may rely on the order. A stack hands back the last element first, so children have to be pushed in reverse. Take a strip with visible named children A and B, where A holds A1. Today the array is A, A1, B, and the child lists of the strip and of A are both copied. With the stack, B and then A are pushed, A is taken and pushes A1, and the array is again A, A1, B, with neither child list copied.

If A is hidden, both forms give only B, because continue drops A before its children are pushed. An unnamed item still contributes its children, and the strip itself stays out of the list. A test should pin down the nested order, a hidden branch and an unnamed container. With std::function gone from the walk, the functional include goes too.

@@ -18,7 +18,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSaveFile>
-#include <functional>
 
 namespace moxen {
 
@@ -72,13 +71,16 @@
         const double ratio = m_window.view().devicePixelRatio();
         // Walks depth first, a parent before its children. A hidden item ends its whole branch,
         // while an unnamed one is skipped but its children are still visited.
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+        QList<QQuickItem*> toVisit{strip};
+        while (!toVisit.isEmpty()) {
+            QQuickItem* item = toVisit.takeLast();
             if (!item->isVisible())
-                return;
-            if (!item->objectName().isEmpty() && item != strip) {
+                continue;
+            const QString name = item->objectName();
+            if (!name.isEmpty() && item != strip) {
                 const QPointF topLeft = item->mapToGlobal(QPointF(0, 0)) * ratio;
                 controls.append(QJsonObject{
-                    {QStringLiteral("name"), item->objectName()},
+                    {QStringLiteral("name"), name},
                     {QStringLiteral("text"), item->property("text").toString()},
                     {QStringLiteral("enabled"), item->isEnabled()},
                     {QStringLiteral("frame"),
@@ -88,10 +90,12 @@
                                  {QStringLiteral("height"), item->height() * ratio}}},
                 });
             }
-            for (QQuickItem* child : item->childItems())
-                visit(child);
-        };
-        visit(strip);
+            // Const, so that reading the shared list does not copy it. The last child goes in first,
+            // so that the first one is taken next, with its whole branch before its siblings.
+            const QList<QQuickItem*> children = item->childItems();
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                toVisit.append(*child);
+        }
         snapshot.insert(QStringLiteral("strip"),
                         QJsonObject{{QStringLiteral("recording"), m_desktop.recording()},
                                     {QStringLiteral("recordingLine"), m_desktop.recordingLine()},
